In the demo server's writers of name lookup handlers and DTMF access ids, the values that differ between rows are hard to read off. Conditions on the row number decide them inside the insert list, repeated Null choices blank the old alternate extensions, and two comments misdescribe which references vary and who has which number. State each lookup handler's differing values together, and describe the desk and mobile extensions in one place, so that the awkward cases an export must survive can be found and extended safely. The written rows must stay exactly as they are, including their order.

The two writers concerned fill vw_NameLookupHandler and vw_DTMFAccessID, and their value lies in the awkward rows: a reference whose object id is Null, an exit type that is Null, alternate extensions without alias, description and type. These cases exist to exercise an export, so a maintainer has to be able to find them and add to them. At present most of them follow from arithmetic on a row counter.

In writeNameLookupHandlers there is already a kLookups table, but it holds only part of what distinguishes the three handlers. AutoRoute is 1 when n is 0, MenuStyle is n % 2, SearchByFirstName is 1 when n is 1, and the NoInput type and object id both switch on n being 2. To know what the third handler looks like, I have to read its table entry and then evaluate five expressions further down.

That arrangement is also fragile. If somebody inserts a handler at the front of kLookups, the Null NoInput object id moves silently to another handler, and so do the AutoRoute flag and the first-name search. The awkward case belongs to the handler former/staff, and nothing ties it to that entry today except its position.

The comment on exitType adds to the confusion. It says that NoInput and NoSelection vary on their own, but the NoSelection type and object id are kNull for every handler. Only the Exit type and the NoInput pair differ, so the comment sends a reader looking for a variation that does not exist.

I therefore move every differing value into the table. Lookup gains autoRoute, menuStyle and searchByFirstName, and it holds two small pairs, exit and noInput, each made of an object type and an object id. The pair suits this data because the interesting cases are mismatches between its two halves: a known type with no id, or an id with no type. The actions and conversations are the same for every handler, so they stay as literals in the insert list, as do NoSelection and Zero.

Take the third handler as an example. Under the present lines its Exit type comes from the table as kNull, its Exit object id is goodbye, and with n equal to 2 the ternaries give NoInput the type kTypeCallHandler and the object id kNull. Under the new lines its entry states {kNull, goodbye} and {kTypeCallHandler, kNull} directly. AutoRoute, MenuStyle and SearchByFirstName are 0 both ways, because 2 % 2 is 0 and neither equality holds.

The access ids have a different form of the same problem. The add lambda takes seven positional arguments, the last three of which are FixtureValue, so swapping alias and description would compile without complaint. Every primary id passes kNull three times, and the two alternate calls repeat the choice between kNull and a real value five times in all. The rule that an old extension lacks its details is thus written once per value instead of once.

The comment above writeAccessIds is also inaccurate. It says that every fourth subscriber has a desk or mobile number and every tenth a third one. The conditions are independent: n % 4 == 1 gives a desk number and n % 10 == 5 gives a mobile number. Subscriber 15 has a mobile number and no desk number, since 15 % 4 is 3, so the mobile number is that subscriber's second number and not a third.

I describe an alternate extension by an AlternateKind: how often it occurs, which subscriber has the first one, the leading digit that replaces the first digit of the primary extension, and its three details. The desk and mobile numbers become two entries of one table. AccessId holds one row's values, with the details Null by default, and alternateAccessId fills them only when it is told that the subscriber is recent enough. The Null rule then stands in one condition.

I considered keeping the lambda and only giving it default details, but then the two alternates would still be separate blocks of calls, and a third kind would mean copying the Null choices again. Designated initializers would make the rows shorter still, but the file uses nothing that shows C++20 to be available, so I assign the members by name in two small functions. Building column names from a prefix such as Exit is no option without extra storage either, because Field keeps only a const char* for the column.

The order of the rows matters because the object id of each access id comes from the running row counter. If the desk and mobile entries changed places, or if all primaries were written first, the ids would shift. I keep the primary first, then desk, then mobile for each subscriber, followed by the two system call handlers and the interview handler. A subscriber without an extension still counts towards n but writes nothing, and indexing the vector preserves that.

Subscriber 5 is the densest example. Under the present lines 5 % 4 is 1 and 5 % 10 is 5, so with an extension of, say, 2005 the rows carry 2005, 3005 and 4005, and old is true, so all three details are Null. Under the new lines both entries of kAlternates match in that order, and 5 is below kFirstWithDetails, so the details keep their Null default. Subscriber 9 gets a desk number only, with alias desk, the description with its surrounding spaces and type 1, both before and after.

The boundary needs care. The present test is n < 8 for an old extension, and the new one passes n >= kFirstWithDetails with the constant at 8, which is its exact complement. The spaces around Desk phone look like a slip but are probably there to test trimming, so I leave them alone. The mobile description stays Null even for recent subscribers, and its table entry now says so.

A test should compare the full content of both tables, in order, with what is written today, for a server large enough to include subscribers 5, 9 and 15. It should check in particular that former/staff has a NoInput type without an object id and an Exit object id without a type. It should also pin that subscriber 15 has exactly one alternate extension, provided that this subscriber has a primary one. The demo server fixture only calls writeListsAndHandlers(db), so nothing changes for it.

@@ -114,6 +114,13 @@
     const std::string openingGreeting = demoObjectId("SystemCallHandler", 0);
     const std::string operatorId = demoObjectId("SystemCallHandler", 1);
     const std::string goodbye = demoObjectId("SystemCallHandler", 2);
+    // The object a handler sends its caller to; either half can be missing or unknown.
+    struct Reference
+    {
+        FixtureValue objectType;
+        FixtureValue objectId;
+    };
+    // What differs between the handlers; the columns all of them share are in the row below.
     struct Lookup
     {
         const char* alias;
@@ -121,14 +128,23 @@
         const char* extension;
         int64_t searchScope;
         FixtureValue scopeObjectId;
-        FixtureValue exitType; // the Exit reference; NoInput and NoSelection vary on their own
+        bool autoRoute;
+        int64_t menuStyle;
+        bool searchByFirstName;
+        Reference exit;
+        Reference noInput;
     };
     // The whole server, the sales team's scope list, and a scope list that stands for no
     // public list (stored without it, with a warning).
     const std::array<Lookup, 3> kLookups = {{
-        {"directory", "System Directory Handler", "7400", 1, kNull, kTypeCallHandler},
-        {"salesdirectory", "Sales Directory", "7410", kScopeList, demoObjectId("ScopeDList", 0), int64_t{0}},
-        {"former/staff", nullptr, nullptr, kScopeList, demoObjectId("ScopeDList", 2), kNull},
+        {"directory", "System Directory Handler", "7400", 1, kNull, true, 0, false,
+         {kTypeCallHandler, goodbye}, {int64_t{0}, openingGreeting}},
+        {"salesdirectory", "Sales Directory", "7410", kScopeList, demoObjectId("ScopeDList", 0), false, 1, true,
+         {int64_t{0}, goodbye}, {int64_t{0}, openingGreeting}},
+        // Its exit has an object id of no known type, its NoInput reference a known type
+        // whose object id was never set.
+        {"former/staff", nullptr, nullptr, kScopeList, demoObjectId("ScopeDList", 2), false, 0, false,
+         {kNull, goodbye}, {kTypeCallHandler, kNull}},
     }};
     int n = 0;
     for (const Lookup& l : kLookups) {
@@ -137,27 +153,26 @@
             {"Alias", l.alias},
             {"TextName", orNull(l.textName)},
             {"DTMFAccessID", orNull(l.extension)},
-            {"AutoRoute", int64_t{n == 0 ? 1 : 0}},
+            {"AutoRoute", yesNo(l.autoRoute)},
             {"EndDialDelay", int64_t{3}},
             {"ExitAction", int64_t{2}},
             {"ExitConversation", "PHGreeting"},
-            {"ExitObjectIDType", l.exitType},
-            {"ExitObjectID", goodbye},
+            {"ExitObjectIDType", l.exit.objectType},
+            {"ExitObjectID", l.exit.objectId},
             {"Language", kEnglish},
             {"MaxMatches", int64_t{8}},
-            {"MenuStyle", int64_t{n % 2}},
+            {"MenuStyle", l.menuStyle},
             {"NoInputAction", int64_t{2}},
             {"NoInputConversation", "PHGreeting"},
-            {"NoInputObjectIDType", n == 2 ? FixtureValue(kTypeCallHandler) : FixtureValue(int64_t{0})},
-            // A reference of a known type whose object id was never set.
-            {"NoInputObjectID", n == 2 ? kNull : FixtureValue(openingGreeting)},
+            {"NoInputObjectIDType", l.noInput.objectType},
+            {"NoInputObjectID", l.noInput.objectId},
             {"NoSelectionAction", int64_t{1}},
             {"NoSelectionConversation", kNull},
             {"NoSelectionObjectIDType", kNull},
             {"NoSelectionObjectID", kNull},
             {"PlayAllNames", int64_t{0}},
             {"SayExtension", int64_t{1}},
-            {"SearchByFirstName", int64_t{n == 1 ? 1 : 0}},
+            {"SearchByFirstName", yesNo(l.searchByFirstName)},
             {"SearchScope", l.searchScope},
             {"SearchScopeObjectID", l.scopeObjectId},
             {"Tries", int64_t{3}},
@@ -171,45 +186,95 @@
     }
 }
 
-// Every subscriber's primary extension; every fourth also a desk or mobile number and
-// every tenth a third one. Those of subscribers numbered below 8 date from before the
-// server kept an alternate extension's alias, description and type (Null). Two system
-// call handlers and an interview handler have access ids too.
+// One row of vw_DTMFAccessID. The alias, description and type are Null unless they are set.
+struct AccessId
+{
+    std::string parentId;
+    int64_t parentType = 0;
+    std::string digits;
+    bool primary = true;
+    FixtureValue alias;
+    FixtureValue description;
+    FixtureValue type;
+};
+
+// A kind of alternate extension and the subscribers that have one.
+struct AlternateKind
+{
+    size_t every;             // one subscriber in this many has it,
+    size_t first;             // starting with this one (less than every)
+    const char* leadingDigit; // replaces the first digit of the primary extension
+    FixtureValue alias;
+    FixtureValue description;
+    FixtureValue type;
+};
+
+AccessId primaryAccessId(const std::string& parentId, int64_t parentType, const std::string& digits)
+{
+    AccessId id;
+    id.parentId = parentId;
+    id.parentType = parentType;
+    id.digits = digits;
+    return id;
+}
+
+// The alternate extension of a subscriber who has a primary one; without details its
+// alias, description and type stay Null.
+AccessId alternateAccessId(const ServerSubscriber& subscriber, const AlternateKind& kind, bool withDetails)
+{
+    AccessId id;
+    id.parentId = subscriber.objectId;
+    id.parentType = kTypeSubscriber;
+    id.digits = kind.leadingDigit + subscriber.extension->substr(1);
+    id.primary = false;
+    if (withDetails) {
+        id.alias = kind.alias;
+        id.description = kind.description;
+        id.type = kind.type;
+    }
+    return id;
+}
+
+// Every subscriber's primary extension, followed by the alternate ones: a desk number for
+// every fourth subscriber and a mobile number for every tenth, so that some have both.
+// Two system call handlers and an interview handler have access ids too.
 void writeAccessIds(sqlite3* db, const std::vector<ServerSubscriber>& subscribers)
 {
+    const std::array<AlternateKind, 2> kAlternates = {{
+        {4, 1, "3", "desk", "  Desk phone ", int64_t{1}},
+        {10, 5, "4", "mobile", kNull, int64_t{2}},
+    }};
+    // The alternate extensions of earlier subscribers date from before the server kept
+    // their alias, description and type.
+    constexpr size_t kFirstWithDetails = 8;
+
     TableInserter ids(db, "vw_DTMFAccessID");
     int row = 0;
-    const auto add = [&](const std::string& parent, int64_t parentType, const std::string& digits, bool primary,
-                         FixtureValue alias, FixtureValue description, FixtureValue type) {
+    const auto add = [&](const AccessId& id) {
         ids.insert({
             {"DTMFAccessIDObjectID", demoObjectId("DTMFAccessID", row++)},
-            {"DTMFAccessID", digits},
-            {"ParentObjectID", parent},
-            {"ParentObjectIDType", parentType},
-            {"IsPRimaryID", int64_t{primary ? 1 : 0}},
-            {"Alias", std::move(alias)},
-            {"Description", std::move(description)},
-            {"DTMFAccessIDType", std::move(type)},
-        });
-    };
-    int n = 0;
-    for (const ServerSubscriber& s : subscribers) {
-        if (s.extension) {
-            add(s.objectId, kTypeSubscriber, *s.extension, true, kNull, kNull, kNull);
-            const bool old = n < 8;
-            if (n % 4 == 1)
-                add(s.objectId, kTypeSubscriber, "3" + s.extension->substr(1), false,
-                    old ? kNull : FixtureValue("desk"), old ? kNull : FixtureValue("  Desk phone "),
-                    old ? kNull : FixtureValue(int64_t{1}));
-            if (n % 10 == 5)
-                add(s.objectId, kTypeSubscriber, "4" + s.extension->substr(1), false,
-                    old ? kNull : FixtureValue("mobile"), kNull, old ? kNull : FixtureValue(int64_t{2}));
+            {"DTMFAccessID", id.digits},
+            {"ParentObjectID", id.parentId},
+            {"ParentObjectIDType", id.parentType},
+            {"IsPRimaryID", yesNo(id.primary)},
+            {"Alias", id.alias},
+            {"Description", id.description},
+            {"DTMFAccessIDType", id.type},
+        });
+    };
+    for (size_t n = 0; n < subscribers.size(); ++n) {
+        const ServerSubscriber& s = subscribers[n];
+        if (!s.extension)
+            continue;
+        add(primaryAccessId(s.objectId, kTypeSubscriber, *s.extension));
+        for (const AlternateKind& kind : kAlternates) {
+            if (n % kind.every == kind.first)
+                add(alternateAccessId(s, kind, n >= kFirstWithDetails));
         }
-        ++n;
-    }
-    add(demoObjectId("SystemCallHandler", 3), kTypeCallHandler, "7100", true, kNull, kNull, kNull);
-    add(demoObjectId("SystemCallHandler", 4), kTypeCallHandler, "7200", true, kNull, kNull, kNull);
-    add(demoObjectId("InterviewHandler", 0), kTypeInterviewHandler, "7300", true, kNull, kNull, kNull);
+    }
+    add(primaryAccessId(demoObjectId("SystemCallHandler", 3), kTypeCallHandler, "7100"));
+    add(primaryAccessId(demoObjectId("SystemCallHandler", 4), kTypeCallHandler, "7200"));
+    add(primaryAccessId(demoObjectId("InterviewHandler", 0), kTypeInterviewHandler, "7300"));
 }
 
 // Every third subscriber with a mailbox has written to the next two and to the operator;
